PostsTheFormByteForByte cuts the recorded request into head and body itself, although LoopbackHttpServer has already found the same boundary to know when the request is complete. Its header checks also have to wrap each expected header in line breaks to match a whole line of one long byte string. Please have the loopback server record each complete request already taken apart, so that the splitting lives in one place and the test states just the request line, headers and body it expects. The checks must stay as strict as they are, and incomplete requests must still go unrecorded.

LoopbackHttpServer::Read collects bytes until a request is complete. To decide that, it looks for the blank line with indexOf("\r\n\r\n"), decodes what stands before it, and matches a regular expression to get the announced body length. Then it appends the raw received bytes to requests, so everything it has just learned about the structure is lost.

PostsTheFormByteForByte has to redo that work. It takes requests.first(), searches for the same blank line, keeps headEnd + 2 bytes as the head so that the last header still has its CR LF, and skips headEnd + 4 bytes to reach the body. Those two offsets repeat knowledge that Read already has in its own "- headEnd - 4", and a reader has to work out why one is 2 and the other is 4.

The header checks are awkward for the same reason. Since head is one byte string, each check searches for "\r\n", the header, and "\r\n" again, which is a way of asking whether a certain line exists. The request line check uses startsWith with a trailing "\r\n" for the same purpose. What the test means is that one line equals this and the headers contain that, so the recorded data should have that shape.

I therefore want the server to record a small Request with a requestLine, a list of headers and a body. A static Parse function turns the received bytes into one, or gives nullopt while something is still missing. Read then only collects bytes, asks Parse, records the result and answers. Keeping Parse apart from the socket also puts the rule for completeness in one function, with no writing or disconnecting mixed into it.

A smaller step would be to store only head and body. That removes the second search, but the line breaks would stay in each header check, and the length would still need a regular expression over the whole head. Once the head is split into lines, finding the length is a loop with a case-insensitive startsWith, and the QRegularExpression include has no further use here. In exchange I need the optional header for the result of Parse.

QByteArray::split takes a single char, so splitting the bytes directly would mean splitting at '\n' and dealing with a leftover '\r'. That could quietly accept a bare line feed, which the present checks do not. QString::split takes the full "\r\n", and the head already goes through QString::fromLatin1 today, which maps each byte to one character and loses nothing. So I keep the lines as QString and leave the body as QByteArray, because the body is what must be compared byte for byte with kExpectedBody.

Take a request that has arrived only in part: "POST /crypt/cryptmobile.php HTTP/1.1\r\nContent-Length: 5\r\n\r\nab". Under the present lines headEnd is 55 and the total size is 61, so 61 - 55 - 4 gives 2, which is less than 5, and Read returns without recording. Under the new lines the body is "ab" with size 2, the length read from the header is 5, and Parse gives nullopt, so nothing is recorded either. When "cde" follows, the present code appends all 64 bytes as one array. The new code appends a Request whose requestLine is "POST /crypt/cryptmobile.php HTTP/1.1", whose headers hold the single entry "Content-Length: 5", and whose body is "abcde".

The edge cases keep their outcome. Without the blank line, indexOf gives -1 and both forms wait for more data; the new one returns before it decodes anything. Without a Content-Length header, the present captured(1) is empty and converts to 0, so the request counts as complete once the head is there, and bodySize starting at 0 gives the same result. The regular expression ignores case, so the comparison of the header name must do so too. The spaces after the colon, which the pattern allows, are handled by trimmed.

The strictness of the test needs care. Equality of requestLine with the expected text is the same condition as the old startsWith including its "\r\n", because the first line ends at the first CR LF. QStringList::contains compares whole entries case-sensitively, which matches the old search with a line break on both sides, and the request line stays outside headers just as the leading "\r\n" excluded it before. A wrong request line now fails in QCOMPARE, which prints the actual and the expected line, so the QVERIFY2 that passed the head as its message can go.

The comment above LoopbackHttpServer has to change as well, since it says that a request is recorded as it arrived, with the head up to the blank line and then the body. The count check on requests needs no change, because requests remains a list with one entry per complete request. I see no need for a new test case: the existing post, made directly and through the proxy, pins the request line, the three headers and the body, and it passes only if Parse separates them correctly.

@@ -7,11 +7,11 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace kelvora {
@@ -22,13 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// LoopbackHttpServer is a small HTTP server on 127.0.0.1. It records each complete request as
-// it arrived, byte for byte (the head up to the blank line, then the body), and answers it with
+// LoopbackHttpServer is a small HTTP server on 127.0.0.1. It records each complete request,
+// taken apart but otherwise unchanged, and answers it with
 // a 200 response carrying the scripted body, or, when the body is empty, not at all.
 struct LoopbackHttpServer {
+    // Request is one complete request: the lines of its head without their CR LF, and its
+    // body byte for byte.
+    struct Request {
+        QString requestLine;
+        QStringList headers;
+        QByteArray body;
+    };
+
     QTcpServer server;
     QByteArray answer;
-    QList<QByteArray> requests;
+    QList<Request> requests;
 
     explicit LoopbackHttpServer(QByteArray body) : answer(std::move(body)) {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
@@ -42,17 +50,35 @@
     }
     quint16 Port() const { return server.serverPort(); }
 
+    // Parse takes the received bytes apart; nullopt while the head, or the body length it
+    // announces, has not arrived in full.
+    static std::optional<Request> Parse(const QByteArray& received) {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return std::nullopt;
+        }
+        QStringList lines = QString::fromLatin1(received.left(headEnd)).split(u"\r\n"_s);
+        const QString requestLine = lines.takeFirst();
+        const QByteArray body = received.mid(headEnd + 4);
+        qlonglong bodySize = 0;
+        for (const QString& header : lines) {
+            if (header.startsWith(u"Content-Length:"_s, Qt::CaseInsensitive)) {
+                bodySize = header.section(u':', 1).trimmed().toLongLong();
+            }
+        }
+        if (body.size() < bodySize) {
+            return std::nullopt;
+        }
+        return Request{requestLine, lines, body};
+    }
+
     void Read(QTcpSocket& socket, QByteArray& received) {
-        static const QRegularExpression length(u"\r\ncontent-length: *(\\d+)"_s,
-                                               QRegularExpression::CaseInsensitiveOption);
         received += socket.readAll();
-        const qsizetype headEnd = received.indexOf("\r\n\r\n");
-        const QString head = QString::fromLatin1(received.left(headEnd));
-        if (headEnd < 0 ||
-            received.size() - headEnd - 4 < length.match(head).captured(1).toLongLong()) {
+        const std::optional<Request> request = Parse(received);
+        if (!request) {
             return;
         }
-        requests.append(received);
+        requests.append(*request);
         if (!answer.isEmpty()) {
             socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(answer.size()) +
                          "\r\nConnection: close\r\n\r\n" + answer);
@@ -134,17 +160,15 @@
             qunsetenv("http_proxy");
             QTRY_COMPARE(h.messages.ShownIds(), QList<int>{401});
             QCOMPARE(server.requests.size(), 1);
-            const QByteArray request = server.requests.first();
-            const qsizetype headEnd = request.indexOf("\r\n\r\n");
-            const QByteArray head = request.left(headEnd + 2);
+            const LoopbackHttpServer::Request request = server.requests.first();
             const QByteArray target = proxied ? "http://" + host : QByteArray();
-            QVERIFY2(head.startsWith("POST " + target + "/crypt/cryptmobile.php HTTP/1.1\r\n"),
-                     head.constData());
-            QVERIFY(head.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
-            QVERIFY(head.contains("\r\nUser-Agent: Kelvora Mobile " + QByteArray(kVersionText) +
-                                  "\r\n"));
-            QVERIFY(head.contains("\r\nHost: " + host + "\r\n"));
-            QCOMPARE(request.mid(headEnd + 4), QByteArray(kExpectedBody));
+            QCOMPARE(request.requestLine,
+                     QString::fromLatin1("POST " + target + "/crypt/cryptmobile.php HTTP/1.1"));
+            QVERIFY(request.headers.contains(u"Content-Type: application/x-www-form-urlencoded"_s));
+            QVERIFY(request.headers.contains(
+                QString::fromLatin1("User-Agent: Kelvora Mobile " + QByteArray(kVersionText))));
+            QVERIFY(request.headers.contains(QString::fromLatin1("Host: " + host)));
+            QCOMPARE(request.body, QByteArray(kExpectedBody));
             QTRY_VERIFY(h.window.isNull());
         }
     }
